When `QZ2Card::latest` falls back to a kept card and two kept cards of the kit have equal versions, such as "1.2" and "1.2.0", whichever is listed first wins, so the same folder can start a different card. The choice should depend only on the cards themselves: the shipped card is preferred if it is among the equals, otherwise the first image name in byte order.

`latest` picks its fallback by walking `kept(folder)` and replacing `best` only when `best->isOlder(card)` holds. That comparison is strict, so when two cards of the kit have equal versions, the first one listed stays. The order of the list is probably that of directory iteration, which the standard library leaves unspecified. The outcome of a tie therefore depends on the file system and not on the cards. A card image is probably also written to while the machine runs, so starting from the other image could look to the user as if their files had gone.

Take a folder holding `qzdos-1.2.img` with version "1.2" and `qzdos-1.2.0.img` with version "1.2.0", both of the requested kit. Neither is older than the other. At present the first of them listed becomes `best`, so the result flips if the listing does. With the new rule, if `shipped` is the "1.2" card, that card is chosen in both orders. If `shipped` is neither of them, `qzdos-1.2.0.img` is chosen in both orders, because "0" sorts before "i" at the first differing character. A folder with "1.9" and "1.10" still gives "1.10", because the version comparison comes first.

I prefer the shipped card in a tie because it is the one the application came with, which makes it the safest of several equals. The image name settles what remains. It is a good last criterion because each kept card has its own image file in the folder, so two different kept cards should not share a name. I compare with the existing `operator==`, so a card counts as the shipped one only if its url, digests, version and kit all match. Comparing `imageSha256` alone would let two differently named copies both pass as the shipped card. It would also ignore where each description says its image came from.

Sorting the list inside `kept` would be another way to get a stable order. It would put work on callers that do not need an order, though, and the preference for the shipped card would still need its own check in `latest`. A small helper, `standsInBefore`, keeps the whole ranking in one place and leaves the loop as it is, including the move out of the temporary list. Since versions, the shipped check and names are compared in a fixed sequence, the best card is the same whatever order the loop meets them in. The shipped card takes part in this ranking only when the folder keeps it, so an unkept shipped card does not displace a kept one here.

A test cannot choose the directory order, so it should call `latest` without a published location on the two-card folder twice, passing each card in turn as `shipped`, and expect that card both times. The present loop has to fail one of those calls. A further case with an unrelated `shipped` should expect the first image name, and a "1.9" against "1.10" case with the older card as `shipped` should still give "1.10".

@@ -80,6 +80,21 @@
         return std::nullopt;
     // Lowercase makes digests comparable as plain text, here and in the constructor.
     return text::lowercasedAscii(value->get_ref<const std::string&>());
+}
+
+// Whether a kept card is a better fallback than another of the same kit. The newer version goes
+// first. Equal versions, such as "1.2" and "1.2.0", are settled by the cards alone, so that the
+// unspecified order of a folder's listing never decides which card starts: the shipped card is
+// preferred, as the one the application came with, and then the first image name.
+bool standsInBefore(const QZ2Card& card, const QZ2Card& other, const QZ2Card& shipped) {
+    if (other.isOlder(card)) return true;
+    if (card.isOlder(other)) return false;
+    // The whole description must match: a card that only shares the version isn't the shipped one.
+    const bool cardIsShipped = card == shipped;
+    const bool otherIsShipped = other == shipped;
+    if (cardIsShipped != otherIsShipped) return cardIsShipped;
+    // Byte by byte; two cards kept in one folder never share an image name.
+    return card.imageName() < other.imageName();
 }
 
 // A path that can't be examined counts as absent instead of throwing.
@@ -337,10 +352,10 @@
     }
 
     std::optional<QZ2Card> best;
-    // isOlder is strict, so of two cards with equal versions the first one listed stays. Moving
-    // from the element is fine because the list is a temporary of this loop.
+    // The shipped card is ranked here only when the folder keeps it; otherwise it is the last
+    // resort below. Moving from the element is fine because the list is a temporary of this loop.
     for (QZ2Card& card : kept(folder))
-        if (card.kit == kit && (!best || best->isOlder(card))) best = std::move(card);
+        if (card.kit == kit && (!best || standsInBefore(card, *best, shipped))) best = std::move(card);
 
     const std::string isNew = " is new: the cards before it are kept in Cards/, as they were";
     std::optional<std::string> note;
